The sequential file tests check buffered lines only when the system moves as many bytes as it is asked to. A system call may legally move fewer, and a bug there would silently damage KRO and RAW data. Run the same write and read-back check with shortened transfers too, and confirm that writing leaves no error behind. Also cover two gaps on the reading side: a failed read must deliver nothing and keep the errno of the first failure, and skipping past the end of the file must be refused.

The present BufferedLinesArriveWholeAndInOrder test writes lines through TSeqFile, reads them back, compares the bytes and finishes by checking that reaching the end leaves Error at 0. It installs no seam, so its transfers go through the default one. A regular file on a healthy disk nearly always moves the full count there, so the loops that TSeqFile promises over short writes and short reads probably never take a second turn in this test. If one of them dropped the remainder, the test would still pass.

The tools to force this case already exist. TFaultSeam has a ShortTransfers flag that makes every read and write move half of what was asked, with a minimum of one byte, and TSeamInstaller puts the default seam back when it goes out of scope. What is missing is a test that uses them on the sequential file. The scenario itself needs no change, because short transfers must give exactly the results that whole transfers give. I therefore turn the existing body into a function, CheckBufferedLines, and call it from two tests. The existing test keeps its name and its checks, and ShortTransfersLoseNoBytes calls the same function with the shortening seam installed. A loop inside the test would also work, but it would reindent the whole body for no gain, and a copy of the body could drift from the first.

A concrete case is the read of 100 bytes near the end of the scenario. With the default seam, a request for 100 bytes is normally met in one call. With ShortTransfers, a request for 100 bytes moves 50, the next request for the remaining 50 moves 25, the one after that moves 12, and so on until a single byte is left. In both runs the caller must receive the same count and the same bytes, because TSeqFile allows fewer bytes only at the end of the file or on a failure. A version that made one call and returned would lose data in the second run and fail the comparison.

A short transfer is also not a failure, and that deserves its own check on the writing side. Today, once the lines are written, the writing block only asserts that Close succeeds, twice. I add a check between the two calls that Error is still 0, so a writer that recovered all the bytes but recorded a spurious errno would be caught. The reading side already has the matching check after the final comparison.

There is a risk that the new test passes without exercising anything, for example if TSeqFile stopped going through the seam. The seam counts its calls, so I assert that both Writes and Reads are above zero. I do not pin exact counts, because they depend on the buffer size and on how the file divides its requests, and neither of those is what this test is about.

The read failure is the counterpart of the write failure covered just above it. A failed read and the end of the file can both deliver 0 bytes, so Error is what tells them apart. The new test writes a 100-byte file and makes the first read and every later one fail. The first read fails with EIO, must deliver 0 bytes and must leave Error at EIO. I then change the seam's error to EACCES and read again. That read must also deliver 0 bytes, while Error must still be EIO, since it is documented as the first failure since the file was opened. Using two different codes is what makes the check meaningful: with EIO both times, a version that kept the latest error would pass. I leave the result of Close out of this test, because its contract speaks of a failed flush or a failed close and not of an earlier read failure.

The last gap is Skip, which must return false past the end. Today the scenario only uses it for a skip of 5 bytes that succeeds. Once the whole file has been read, Skip(1) has nothing left to pass over, so that is the natural place to assert the refusal. I put it after the Error check, because whether a refused skip records an error is not something I want to fix here. Since it sits in the shared function, it runs with whole and with short transfers.

@@ -1,5 +1,6 @@
 // Line input and output: KRO header bytes, the TIFF tag set, the BigTIFF rule, reading past
-// the end, rows in any order, create failures and the sequential file's own error.
+// the end, rows in any order, create failures, and the sequential file's own errors and short
+// transfers.
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -551,7 +552,29 @@
     EXPECT_EQ(::close(fd), 0);
 }
 
-TEST(SeqFile, BufferedLinesArriveWholeAndInOrder)
+TEST(SeqFile, KeepsItsFirstReadFailure)
+{
+    TTempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("f.raw"), std::vector<uint8_t>(100, 1)));
+    TFaultSeam seam;
+    // Every read fails: the first with EIO, the later ones with another code set below.
+    seam.FailReadAt = 1;
+    seam.FailFollowing = true;
+    seam.Error = EIO;
+    TSeamInstaller installed(seam);
+    TSeqFile file;
+    ASSERT_TRUE(file.OpenRead(dir.File("f.raw")));
+    std::vector<uint8_t> got(100);
+    // The end of the file could also deliver 0 bytes; Error tells the two apart.
+    EXPECT_EQ(file.Read(got.data(), got.size()), 0);
+    EXPECT_EQ(file.Error(), EIO);
+    seam.Error = EACCES;
+    EXPECT_EQ(file.Read(got.data(), got.size()), 0);
+    EXPECT_EQ(file.Error(), EIO); // still the first failure
+}
+
+/// Writes lines of many sizes through a TSeqFile and reads them back, with the seam in force.
+void CheckBufferedLines()
 {
     TTempDir dir;
     std::vector<uint8_t> expected;
@@ -576,6 +599,8 @@
             expected.insert(expected.end(), line.begin(), line.end());
         }
         EXPECT_TRUE(file.Close());
+        // A write that the system shortened is not a failure, so no error is kept.
+        EXPECT_EQ(file.Error(), 0);
         // A second Close succeeds again and writes nothing more.
         EXPECT_TRUE(file.Close());
     }
@@ -594,6 +619,25 @@
     EXPECT_EQ(got, std::vector<uint8_t>(expected.begin() + 5, expected.end()));
     // Reaching the end with a short read is not an error.
     EXPECT_EQ(file.Error(), 0);
+    // Everything has been read, so even one byte more lies past the end.
+    EXPECT_FALSE(file.Skip(1));
+}
+
+TEST(SeqFile, BufferedLinesArriveWholeAndInOrder)
+{
+    CheckBufferedLines();
+}
+
+TEST(SeqFile, ShortTransfersLoseNoBytes)
+{
+    // Each read and write moves only half of what was asked, as the system may do at any time.
+    TFaultSeam seam;
+    seam.ShortTransfers = true;
+    TSeamInstaller installed(seam);
+    CheckBufferedLines();
+    // Both directions went through the seam, so the transfers really were shortened.
+    EXPECT_GT(seam.Writes, 0);
+    EXPECT_GT(seam.Reads, 0);
 }
 
 TEST(SilenceTiffLibrary, LibtiffPrintsNothingForBrokenFiles)
